The context menu of the editor's left margin can insert or remove a breakpoint and open its properties, but it has no entry to disable or enable one. A user who wants to pass a breakpoint for a while must go elsewhere or remove it and lose its condition. Offer this in the menu on a line that has a breakpoint, update the margin mark, and notify the window through `BreakpointToggled`, reporting the breakpoint as still set.

`OnMarginRightClicked` asks `NumberAt` whether the clicked line has a breakpoint and reduces the answer to the boolean `has`. That boolean chooses between "Remove Breakpoint" and "Insert Breakpoint", and makes "Breakpoint Properties...", which follows, insert a missing breakpoint first. The breakpoint document already supports more: a record has an `enabled` flag, and `Enable` changes it by number. What is missing is a menu entry that reads the flag and calls `Enable`. Removing and inserting again is a poor substitute, because a new record probably starts without the old condition, hit rule and log message.

The menu therefore needs the record itself, not only its existence. I add a small helper in the anonymous namespace that looks up the number, copies the record with `GetNumber`, and returns a default record when either step finds nothing. A default record has `key` 0, so `has` becomes a test of `key` and keeps its meaning. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing from the view except the path and the breakpoint document. I prefer a separate entry to a modifier on the margin click, because a menu text says what will happen.

`menu.exec` runs an event loop, and the debug worker shares the list, so the record may disappear while the menu is open; a temporary breakpoint goes at its first halt, for example. For that reason I pass `Enable` the number read before the menu opened, together with the opposite of the flag read at that time. The action then does what its text promised, and if `Enable` returns false the function stops without a signal. There is one trap: the new action exists only when there is a breakpoint, so its pointer can be null, and a dismissed menu also returns null. Without an early return on a null `chosen`, dismissing the menu on an empty line would match the new action.

After a successful change the view calls `RefreshBreakpoints`, so that the mark is drawn again, and emits `BreakpointToggled`. I pass true in both directions, because a disabled breakpoint stays in the list, and false would tell listeners that it was cleared. The window probably uses this signal to refresh its breakpoint list and wake the worker; how its handler treats true for a breakpoint it already knows still has to be checked.

Take margin line 11, which is source line 12, with an enabled breakpoint whose condition is `n > 3`. Today the menu offers "Remove Breakpoint" and "Breakpoint Properties..."; with the change "Disable Breakpoint" stands between them, and choosing it calls `Enable` with false and leaves the condition alone. The next menu on that line says "Enable Breakpoint". On a line without a breakpoint the menu still has its two entries. A test can trigger the action from a timer while the popup is open, then check the flag, the condition, the marker and the signal's arguments. It should also dismiss the menu on an empty line and expect no signal.

@@ -34,6 +34,17 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// The breakpoint on `line` (from 1) of `file` as it is now; its key is 0
+// when there is none.
+CKSBreakPoint BreakpointAt(const CKSBreakPointDoc& breakpoints, const std::string& file, int line)
+{
+    CKSBreakPoint bp;
+    const std::uint32_t number = breakpoints.NumberAt(file, line);
+    if (number == 0 || !breakpoints.GetNumber(number, bp))
+        return CKSBreakPoint();
+    return bp;
 }
 }  // namespace
 
@@ -418,12 +429,25 @@
     if (margin != kBreakpointMargin && margin != kLineNumberMargin)
         return;
     QMenu menu(this);
-    const bool has = m_breakpoints.NumberAt(m_path, line + 1) != 0;
+    const CKSBreakPoint bp = BreakpointAt(m_breakpoints, m_path, line + 1);
+    const bool has = bp.key != 0;
     QAction* toggle = menu.addAction(has ? "Remove Breakpoint" : "Insert Breakpoint");
+    // Only a line with a breakpoint has one to disable or enable.
+    QAction* enable = has ? menu.addAction(bp.enabled ? "Disable Breakpoint" : "Enable Breakpoint") : nullptr;
     QAction* properties = menu.addAction("Breakpoint Properties...");
     QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return;
     if (chosen == toggle) {
         ToggleBreakpoint(line + 1);
+    } else if (chosen == enable) {
+        // By its number: the debug worker may have removed the breakpoint
+        // while the menu was open.
+        if (!m_breakpoints.Enable(bp.key, !bp.enabled))
+            return;
+        RefreshBreakpoints();
+        // Disabled or not, the breakpoint is still set on the line.
+        emit BreakpointToggled(line + 1, true);
     } else if (chosen == properties) {
         if (!has)
             ToggleBreakpoint(line + 1);
